The rules for engineering-unit codes are scattered over this file. `read_units()` has its own count of user unit names and `eu_text()` has a separate literal for the last user code. The first user code simply follows from how many fixed texts the table holds. If one of these changes without the others, user names silently move to the wrong codes or become unreachable.

State the unit-code layout in one place and have both functions follow it, so that a mismatch stops the build. Every code must give the same text as today.

The unit texts rest on one layout with two sides. On the memory side, `read_units()` reads a block of five six-byte fields and appends one decoded name per field to `unit_names`. On the code side, `eu_text()` maps a numeric code to a text: the codes below the length of its table give fixed texts, and the codes from there up to 21 give the user's names. These two sides must agree, but today nothing connects them.

Three numbers carry the agreement, and each is written differently. The count of names is `name_count`, a local constant in `read_units()` with the value 5. The last user code is the literal 21 in `eu_text()`. The first user code is not written as a rule at all, because it is `fixed_count`, computed from the size of the table. The relation 17 + 5 - 1 = 21 therefore holds only because someone once worked it out, and the compiler has no means of checking it.

The derived first code is the most dangerous of the three. Suppose someone appends one more fixed text to the table. `fixed_count` becomes 18, so code 17 returns the new text, code 18 returns `unit_names[0]`, and code 21 returns `unit_names[3]`. Every user name has moved by one code, and `unit_names[4]` can no longer be reached. The codes come from controller data: the model readers pass bytes of their records straight to `eu_text()`. Channels would then show a wrong but plausible unit, and no error would appear anywhere.

The count has a milder form of the same fault. If `name_count` grew to 6, `read_units()` would fill six entries, but the bound of 21 would still make code 22 return an empty text. The extra name would be read from the controller and then ignored. Neither fault exists at present, since the numbers agree. What I want to remove is the ease with which either one could be introduced.

I therefore move the table, the first user code, the count and the field size into one unnamed namespace ahead of the constructor. The first user code becomes an explicit 17, and a `static_assert` requires the table to have exactly that many entries. An appended or dropped text then fails to compile instead of shifting the user's names. Making 17 explicit matters here, because it is a fact of the controllers' data and not a consequence of how many strings the table happens to hold.

Two small `constexpr` predicates, `is_fixed_unit()` and `is_user_unit()`, then decide what a code means. The upper end of the user range follows from `user_unit_count`, so the literal 21 disappears from the lookup. It does return in the assertions on the predicates, which say that 16 is fixed, that 17 and 21 are user codes and that 22 is neither. That is deliberate, because the class promises its callers the range 17 to 21, and changing the count should make a maintainer look at that promise. In `is_user_unit()` the comparison with `first_user_code` comes before the subtraction, so a small code cannot wrap around to a huge unsigned value.

A smaller option would be to keep the table inside `eu_text()` and replace 21 with an expression over a shared count. That would cure the second fault but not the first, since the start of the user range would still drift with the table. I could also declare the constants in the class, but no other file needs them, and the public interface should not grow for the sake of an internal rule. The unnamed namespace is enough, and the only new header is `<iterator>`, for `std::size`.

Some behaviour in these lines must survive. `unit_names` is cleared before the address check and before the memory access, so a model without the block, or a read that throws, leaves no old names behind; I leave that order alone. The test against `unit_names.size()` also stays, because a valid user code can arrive when no names have been read, and it must then give an empty text. The predicate answers whether the code belongs to the user range, while the size test answers whether a name is there to return, so neither replaces the other.

Two inputs show that the results do not change. With five names read, code 19 today passes the bound of 21, gives index 19 - 17 = 2 and returns `unit_names[2]`, which was decoded from the six bytes starting at byte 12. Under the new lines `is_user_unit(19)` is true, the index is again 2, and `user_unit_text()` decodes the same six bytes for that entry. Code 22 fails the bound today and falls through to the final empty result; in the new version `is_user_unit(22)` is false, and the result is empty as well.

The assertions cover the edges of the ranges at compile time, but not the texts themselves. A test should pin codes 0 and 16 to the first and last fixed texts, codes 17 and 21 to the first and fifth names of a block with five distinct fields, and code 22 to an empty text. It should also ask for code 17 on a configuration that has read no names and expect an empty text. Such a test passes before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -7,11 +7,50 @@
 #include "core/configuration.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/device.h"
 #include "core/encodings.h"
 #include "core/protocol.h"
 #include "core/translate.h"
+
+namespace {
+
+// The texts of the fixed unit codes, in code order. Controller data holds the codes, so a text
+// must keep its place here.
+constexpr const wchar_t* fixed_units[] = {
+    L"",   L"°С", L"м", L"см",   L"мм",   L"г",      L"кг",   L"т",  L"ч",
+    L"%",  L"А",  L"л", L"кг/ч", L"т/ч",  L"кг/см2", L"м3/ч", L"м3",
+};
+
+// The user's names take the codes right after the fixed ones. The code is written out, not derived
+// from the table, so that a longer table cannot shift the names.
+constexpr unsigned first_user_code = 17;
+static_assert(std::size(fixed_units) == first_user_code, "the fixed unit texts must end where the user codes begin");
+
+// The unit-name block: the user's names back to back in fields of equal size.
+constexpr std::size_t user_unit_count = 5;
+constexpr std::size_t user_unit_size = 6;
+using user_unit_block = std::array<std::uint8_t, user_unit_count * user_unit_size>;
+
+constexpr bool is_fixed_unit(unsigned code) {
+    return code < first_user_code;
+}
+
+constexpr bool is_user_unit(unsigned code) {
+    return code >= first_user_code && code - first_user_code < user_unit_count;
+}
+
+// The ranges promised by eu_text(): 0 to 16 fixed, 17 to 21 the user's, nothing above.
+static_assert(is_fixed_unit(16) && !is_fixed_unit(17));
+static_assert(!is_user_unit(16) && is_user_unit(17) && is_user_unit(21) && !is_user_unit(22));
+
+// Name i of the block; name 2 starts at byte 12 of the 30.
+std::wstring user_unit_text(const user_unit_block& block, std::size_t i) {
+    return decode_device_text(true, block.data() + i * user_unit_size, user_unit_size);
+}
+
+}  // namespace
 
 configuration::configuration(device* owner) : owner(owner) {}
 
@@ -27,12 +66,10 @@
     // -1 marks the fixed configurations, which have no block either.
     std::int32_t address = units_address();
     if (address <= 0) return;
-    constexpr std::size_t name_size = 6, name_count = 5;
-    std::array<std::uint8_t, name_size * name_count> block{};
+    user_unit_block block{};
     p.read_memory(static_cast<std::uint32_t>(address), block.data(), block.size(), false);
-    // The names lie back to back in six-byte fields: name 2 starts at byte 12 of the 30.
-    for (std::size_t i = 0; i < name_count; ++i)
-        unit_names.push_back(decode_device_text(true, block.data() + i * name_size, name_size));
+    for (std::size_t i = 0; i < user_unit_count; ++i)
+        unit_names.push_back(user_unit_text(block, i));
 }
 
 void configuration::assign(const configuration& other) {
@@ -42,19 +79,11 @@
 }
 
 std::wstring configuration::eu_text(unsigned code) const {
-    static const wchar_t* const fixed[] = {
-        L"",   L"°С", L"м", L"см",   L"мм",   L"г",      L"кг",   L"т",  L"ч",
-        L"%",  L"А",  L"л", L"кг/ч", L"т/ч",  L"кг/см2", L"м3/ч", L"м3",
-    };
-    constexpr unsigned fixed_count = sizeof fixed / sizeof fixed[0];
-    if (code < fixed_count) return fixed[code];
-    if (code <= 21) {
-        // User names follow the 17 fixed texts, so code 19 is unit_names[2]; the text is empty if
-        // the names were not read.
-        std::size_t i = code - fixed_count;
-        return i < unit_names.size() ? unit_names[i] : std::wstring();
-    }
-    return {};
+    if (is_fixed_unit(code)) return fixed_units[code];
+    if (!is_user_unit(code)) return {};
+    // Code 19 is unit_names[2]; the text is empty if the names were not read.
+    const std::size_t i = code - first_user_code;
+    return i < unit_names.size() ? unit_names[i] : std::wstring();
 }
 
 // The result points into channels and is invalidated when that deque is cleared or reassigned.
